The opening comment of the spell command tests promises praying along with its mana, fainting and first-cast experience. The prayer test below it, however, recites a prayer already marked as cast, so its experience goes unchecked. Prayers need the checks that spells have: experience earned once, a failed prayer paid for without healing, and a priest short of mana who is asked first and then faints. Escaping from the book or spell prompt should be shown to cost nothing for casting and praying, as should escaping from a priest's study. A spell cancelled at the direction prompt must still earn its experience later.

The opening comment says that these tests cover casting and praying "with their refusals, mana, fainting and first-cast experience". For praying that claim is only partly met. `APriestPraysForHealing` checks the healing, the cut, the turn and the mana, but it prepares its prayer with `learn(1)`. The second parameter of `learn` defaults to true, which sets `SPELL_CAST_ONCE` together with `SPELL_LEARNED`, so the prayer counts as used before the test begins.

This matters because praying has a command of its own, `recite_prayer_command`, next to `cast_arcane_spell_command`. The two probably share much of their work, but a test should not depend on that. If only the prayer path forgot to award experience, or awarded it at every use, the present healing test would still pass.

The healing test is the natural place for the experience check, since it already recites the prayer with failure ruled out by `CF_ZERO_FAIL`. I change its preparation to `learn(1, false)` and keep every assertion it has. The class entries that `become` makes are level 1, mana 1, failure 10 and experience factor 2, so the first use is worth 1 x 2.

In numbers, the character starts with 100 mana, no experience and a cut of 30. Under the present lines one recital leaves 99 mana and a cut of 20, and experience is not looked at. Under the new lines the same recital must also leave experience at 2 and both state bits set. A second recital must then leave 98 mana, a cut of 10 and experience still at 2. An implementation that paid for every recital would show 4 there and fail.

A failed prayer needs its own test, because the healing test cannot fail its roll. The new case gives the class no flags, sets the prayer to `{1, 4, 95, 5}` and puts the wisdom row at 0, so failure is very likely. Starting from 10 mana, a failure must leave 6, take the full 100 energy, keep hit points at 40 and earn nothing.

Recognising the failure takes some thought. Looking for a message is the obvious way, but I do not know the exact wording that a failed prayer uses, and a guessed text would make a brittle test. I use the state instead: a prayer that succeeds receives `SPELL_CAST_ONCE`, and one that fails does not. A cancelled or refused prayer would also lack the mark, but it would not have taken a turn or 4 mana, so the assertions after the loop rule it out.

The loop tries up to 20 times and restores the state bits, hit points, mana, energy and experience before each try. A success on an early try therefore cannot leave healing or experience behind for the final checks. The seed is still set, so that the run is repeatable, but the test does not need the first draw to be a failure.

For a priest short of mana I set the cost to 8 and the mana to 3. Answering n must leave the 3 points, the turn, the 40 hit points and the absence of paralysis as they were. Answering y must use up the mana, take the turn and paralyse the priest for 1 to 26 turns, which is the range of rand(5 x 5 + 1) + 1 for five missing points.

I also set `mana_frac` to 500 before the second answer. Without that, a check that the fraction becomes 0 would pass on a value that was 0 from the start. The prayer itself should still work, so hit points must end between 43 and 64, the 3d8 range that the healing test uses. I leave constitution out, because its loss is a matter of chance and would need another loop for something that is not specific to the prayer command's accounting.

`CancellingTheDirectionCostsNothing` ends by showing that the spell is learnt but not marked as cast. What a player would notice is the next real cast, so the test now goes on to make one. The cancelled attempt leaves 100 mana and no experience, and the cast towards direction 6 must then leave 99 mana, 2 experience and both bits set. No monster is needed, since the missile may simply fly to the wall.

The direction prompt comes last, after a book and a spell have been chosen. The two earlier prompts deserve the same guarantee in both commands. One table-driven test fits here, because the expectations are identical and only the realm and the command differ. Two separate tests would repeat the same assertions and could drift apart. The test empties pack slot 0 between realms, so that each command finds only its own book.

An escape test can pass for the wrong reason if the command refuses before it asks anything. I therefore count the prompts that each round adds: at least one when the escape answers the book prompt, and at least two when a book is chosen first. I use a lower bound rather than an exact count, because the guarantee concerns what was asked and not how many times the screen waited.

A priest's study does not ask which prayer to learn, so the book prompt is the place to leave it. I put that case into the random study test while the allowance is 20. The escape must leave the allowance at 20, entry 0 of the order free, no prayer learnt and no energy spent. It runs before `seed(7)`, so the draws behind the random order start from the same state as they do now.

The opening comment also has to change, since it should name cancelled prompts and failures and say that prayers are held to the same rules. Everything uses the existing fixture helpers and the commands already called in these tests, so no support header has to change. The spell commands themselves stay as they are, because the aim is to pin down their present behaviour.

@@ -1,6 +1,7 @@
 // The spell commands: browsing, study (chosen or at random), casting and praying with
-// their refusals, mana, fainting and first-cast experience; then a new mage and a new
-// priest of the shipped classes playing their first spells.
+// their refusals, cancelled prompts, failures, mana, fainting and first-cast experience
+// (prayers are held to the same rules as spells); then a new mage and a new priest of the
+// shipped classes playing their first spells.
 #include "magic/spell_casting.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,15 @@
     // The allowance is well above the seven prayers within reach, so the refusal at the end must
     // come from the book having none left: 20 - 7 still leaves 13.
     player->learnable_spells = 20;
+    // Leaving the book prompt takes no time, uses none of the allowance and learns nothing. This
+    // comes before the seed is set, so it cannot shift the draws below.
+    key(ESCAPE_KEY);
+    learn_spell_command();
+    EXPECT_EQ(player->energy_used, 0);
+    EXPECT_EQ(player->learnable_spells, 20);
+    EXPECT_EQ(player->spell_learn_order[0], SPELL_ORDER_FREE);
+    for (int spell = 0; spell < 7; spell++) EXPECT_EQ(player->spell_state_bits[spell], 0) << spell;
+
     // The seed is fixed because a random order could by chance come out ascending, which would
     // fail the comparison with the sorted copy. A new seed has to be checked for that.
     seed(7);
@@ -251,6 +261,46 @@
     EXPECT_EQ(player->mana, 100);
     EXPECT_EQ(player->experience, 0);
     EXPECT_EQ(player->spell_state_bits[0], SPELL_LEARNED);
+
+    // Cast in earnest afterwards, the spell pays its mana and still earns its first-cast
+    // experience.
+    keys("aa6");
+    cast_arcane_spell_command();
+    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(player->mana, 99);
+    EXPECT_EQ(player->experience, 2);   // level 1 x 2
+    EXPECT_EQ(player->spell_state_bits[0], SPELL_LEARNED | SPELL_CAST_ONCE);
+}
+
+TEST_F(SpellCommands, LeavingTheBookOrTheSpellPromptCostsNothing)
+{
+    const struct {
+        int realm;
+        void (*command)();
+    } cases[] = {
+        {TVAL_MAGIC_BOOK, cast_arcane_spell_command},
+        {TVAL_PRAYER_BOOK, recite_prayer_command},
+    };
+    for (const auto &c : cases) {
+        become(c.realm, CF_ZERO_FAIL);
+        // Only the book of the realm under test is carried.
+        inventory[0] = object_instance{};
+        player->pack_count = 0;
+        carry_book(c.realm, 0);
+        learn(1, false);
+        for (bool book_chosen : {false, true}) {
+            const auto asked_before = prompts().size();
+            if (book_chosen) keys("a");
+            key(ESCAPE_KEY);
+            c.command();
+            // Without this a command that refused before asking anything would pass as well.
+            EXPECT_GE(prompts().size() - asked_before, book_chosen ? 2u : 1u) << c.realm;
+            EXPECT_EQ(player->energy_used, 0) << c.realm;
+            EXPECT_EQ(player->mana, 100) << c.realm;
+            EXPECT_EQ(player->experience, 0) << c.realm;
+            EXPECT_EQ(player->spell_state_bits[1], SPELL_LEARNED) << c.realm;
+        }
+    }
 }
 
 TEST_F(SpellCommands, TooLittleManaAsksAndTheCasterFaints)
@@ -312,6 +362,38 @@
     EXPECT_TRUE(spared);
 }
 
+TEST_F(SpellCommands, APriestShortOfManaIsAskedAndFaintsToo)
+{
+    become(TVAL_PRAYER_BOOK, CF_ZERO_FAIL);
+    carry_book(TVAL_PRAYER_BOOK, 0);
+    learn(1);
+    job.spells[1] = {1, 8, 10, 2};
+    player->max_hp = 100;
+    player->hp = 40;
+    player->mana = 3;
+
+    // Saying no leaves everything as it was.
+    keys("abn");
+    recite_prayer_command();
+    EXPECT_EQ(player->energy_used, 0);
+    EXPECT_EQ(player->mana, 3);
+    EXPECT_EQ(player->hp, 40);
+    EXPECT_EQ(player->timed_effects[TIMED_PARALYZED], 0);
+
+    // A fraction is set, so that its loss can be seen.
+    player->mana_frac = 500;
+    keys("aby");
+    recite_prayer_command();
+    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(player->mana, 0);
+    EXPECT_EQ(player->mana_frac, 0);
+    EXPECT_GE(player->timed_effects[TIMED_PARALYZED], 1);
+    EXPECT_LE(player->timed_effects[TIMED_PARALYZED], 26);   // rand(5 x 5 + 1) + 1
+    // The prayer is answered all the same.
+    EXPECT_GE(player->hp, 43);
+    EXPECT_LE(player->hp, 64);   // 3d8
+}
+
 TEST_F(SpellCommands, AFailedCastTakesTheTurnAndTheManaButNothingElse)
 {
     carry_book(TVAL_MAGIC_BOOK, 0);
@@ -338,6 +420,36 @@
     EXPECT_EQ(player->energy_used, 100);
     EXPECT_EQ(player->experience, 0);
     EXPECT_EQ(player->spell_state_bits[1], SPELL_LEARNED);
+}
+
+TEST_F(SpellCommands, AFailedPrayerIsPaidForButHealsNothing)
+{
+    become(TVAL_PRAYER_BOOK, 0);
+    carry_book(TVAL_PRAYER_BOOK, 0);
+    job.spells[1] = {1, 4, 95, 5};
+    player->stat_index[STAT_WIS] = 0;
+    player->max_hp = 100;
+    seed(3);
+    bool failed = false;
+    // Each round starts afresh, so a prayer answered before the first failure leaves nothing
+    // behind for the checks below.
+    for (int i = 0; i < 20 && !failed; i++) {
+        player->spell_state_bits[1] = SPELL_LEARNED;
+        player->hp = 40;
+        player->mana = 10;
+        player->energy_used = 0;
+        player->experience = player->max_experience = 0;
+        keys("ab");
+        recite_prayer_command();
+        // An answered prayer is marked as cast; a failed one is not.
+        failed = !(player->spell_state_bits[1] & SPELL_CAST_ONCE);
+    }
+    ASSERT_TRUE(failed);
+    // The turn and the mana tell a failure from a prayer that was never recited.
+    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(player->mana, 6);
+    EXPECT_EQ(player->hp, 40);
+    EXPECT_EQ(player->experience, 0);
 }
 
 TEST_F(SpellCommands, CastingAndPrayingAreRefusedWithTheirRealmsTexts)
@@ -397,7 +509,8 @@
 {
     become(TVAL_PRAYER_BOOK, CF_ZERO_FAIL);
     carry_book(TVAL_PRAYER_BOOK, 0);
-    learn(1);
+    // Learnt but not yet recited, so the first use can still earn experience.
+    learn(1, false);
     player->max_hp = 100;
     player->hp = 40;
     player->timed_effects[TIMED_CUT] = 30;
@@ -412,6 +525,15 @@
     EXPECT_TRUE(said("気分が良くなった。") || said("とても気分が良くなった。")) << messages().back();
     EXPECT_EQ(player->energy_used, 100);
     EXPECT_EQ(player->mana, 99);
+    EXPECT_EQ(player->experience, 2);   // level 1 x 2
+    EXPECT_EQ(player->spell_state_bits[1], SPELL_LEARNED | SPELL_CAST_ONCE);
+
+    // The second recital works and costs the same, but teaches nothing more.
+    keys("ab");
+    recite_prayer_command();
+    EXPECT_EQ(player->timed_effects[TIMED_CUT], 10);
+    EXPECT_EQ(player->mana, 98);
+    EXPECT_EQ(player->experience, 2);
 }
 
 TEST_F(SpellCommands, NoSpellOutsideTheRealmIsEverCast)
